The send-file benchmark keeps the format of its run as a yes/no flag and turns it back into a name or a number wherever it is needed: for the presenter, the request's order type, the output folder and the final report. The bill and batch counts travel beside it as separate values, and their defaults sit inside the argument handling. Please have the format, bills and batches described once and used from there, so that the places cannot disagree. The command line, its defaults, the data created and the printed summary must stay as they are.

The benchmark's `main` reads three things that describe a run: `recibos`, `lotes` and `csb19`. The first two are plain counts, but `csb19` is a `bool` that stands for a format whose natural value is a name. Because the name is thrown away at the start, later lines have to rebuild it. `Llena` does so for `cobros::Presentador`, `CarpetaCSB` does so with a trailing slash, and the final `std::printf` does so once more. `TipoOrden` makes a fourth translation, this time to 1 or 2.

None of these translations is wrong today, since they all test the same flag in the same direction. The weakness is that they are four independent copies of one mapping. If one of them were changed or reversed alone, the presenter could be stored under one format while the request asks for the other, and the compiler would have nothing to say. `Llena` also takes `csb19`, `recibos` and `lotes` as three loose parameters, two of which are neighbouring `int` values that could be swapped silently.

I want one small struct, `CargaPrueba`, that holds the format by name together with the two counts. Its member initialisers carry the defaults: "CSB19", 100000 bills and 50 batches. A function `LeeCargaPrueba` overrides each member only when its argument is present. `main` then holds a single `carga`, `Llena` receives it whole, and the report prints from it. The program folder stays out of the struct, because it says where the run happens and not what is sent.

I keep the name and not the number as the stored form, because three of the four uses want text. The fourth use wants the number, and `GetTipoOrden` from `General.h` already gives 1 for "CSB19" and 2 for "CSB58", so I do not need a mapping of my own. Storing the number and calling `GetTipoOrdenStr` would also work, but it would need a conversion at three places instead of one. Keeping the `bool` and adding a helper that returns its name would remove the repeated conditionals, yet it would leave the three loose parameters and a flag that has to be translated at every use.

The awkward inputs must keep their present meaning. Today `csb19` is true when the fourth argument is missing or is anything other than exactly "CSB58", so a misspelt format such as "csb58" runs as CSB19. The new condition replaces the default only on an exact "CSB58", which gives the same outcome, and `GetTipoOrden` therefore receives one of the two names it knows. The batch count still passes through `std::max(1, ...)`, so a 0 there becomes 1 and the divisions by the batch count stay safe. The bill count still comes straight from `std::atoi`.

Take the arguments `FOLDER 1000 3 CSB58`. Under the present lines `csb19` is false, so the presenter is created with "CSB58", `TipoOrden` is 2, `CarpetaCSB` ends in "CSB58/" and the report starts with "CSB58". The batches get 334, 333 and 333 bills, because 1000 % 3 is 1 and the first batch takes the extra one. Under the new lines `carga` holds "CSB58", 1000 and 3. The presenter, the folder and the report take that name directly, `GetTipoOrden` gives 2, and the same expression over `carga.recibos` and `carga.lotes` gives 334, 333 and 333.

With only `FOLDER`, the present conditionals give 100000, 50 and true. The new function touches no member in that case, so `carga` keeps 100000, 50 and "CSB19", and `TipoOrden` is 1. `LeeCargaPrueba` reads `argv[2]`, `argv[3]` and `argv[4]` only behind its own `argc` checks, as the present conditionals do.

This is a measuring program, so I would check it by running it and not by adding a test case. Worth pinning down are a run with the folder alone, one with CSB58 and a bill count that does not divide evenly, and one with an unknown format name. Each should report the same format and counts as before and write its file under the matching folder. The timed section is not involved: `carga` is filled before the data is created and, once the request is set up, is read again only for the summary.

@@ -47,11 +47,33 @@
     return VASQ_OpenDB(bd.c_str(), 0, 0) == 0 || Falla("no se puede abrir la base de datos");
 }
 
+// What one run sends: the format by its name, which is the presenter's order type and the
+// file's folder too, and the bills shared out among the batches.
+struct CargaPrueba {
+    std::string orden = "CSB19";
+    int recibos = 100000;
+    int lotes = 50;
+};
+
+// The run the command line asks for; what it leaves out, or a format that is not CSB58,
+// keeps its default.
+CargaPrueba LeeCargaPrueba(int argc, char **argv)
+{
+    CargaPrueba carga;
+    if (argc > 2)
+        carga.recibos = std::atoi(argv[2]);
+    if (argc > 3)
+        carga.lotes = std::max(1, std::atoi(argv[3]));
+    if (argc > 4 && std::string(argv[4]) == "CSB58")
+        carga.orden = argv[4];
+    return carga;
+}
+
 // One issuer with 1,000 drawees and the batches of the run; their ids into remesas.
-bool Llena(bool csb19, int recibos, int lotes, std::vector<RemesaCSB> &remesas)
+bool Llena(const CargaPrueba &carga, std::vector<RemesaCSB> &remesas)
 {
     const int empresa = cobros::Empresa();
-    const int presentador = cobros::Presentador(empresa, csb19 ? "CSB19" : "CSB58", "B11111111", "000", "Presentador");
+    const int presentador = cobros::Presentador(empresa, carga.orden, "B11111111", "000", "Presentador");
     const int emisor = cobros::Emisor(presentador, "A11111111", "001", "Emisor", "21000418450200051332",
                                       "20590060212084518352", "28079");
     constexpr int kLibrados = 1000;
@@ -63,10 +85,10 @@
                                                     "Titular " + n, "Calle " + n, "28001", "Madrid", "Madrid", "28"});
         primero = primero ? primero : id;
     }
-    for (int l = 0; l < lotes; ++l) {
+    for (int l = 0; l < carga.lotes; ++l) {
         const int remesa = cobros::Remesa(emisor, "EUR", "Remesa " + std::to_string(l));
         remesas.push_back({remesa, emisor});
-        const int cuantos = recibos / lotes + (l < recibos % lotes ? 1 : 0);
+        const int cuantos = carga.recibos / carga.lotes + (l < carga.recibos % carga.lotes ? 1 : 0);
         if (!cobros::RecibosEnSerie(remesa, true, cuantos, primero, kLibrados))
             return Falla("no se pueden guardar los recibos");
     }
@@ -87,20 +109,18 @@
         return 2;
     }
     const std::string carpeta = AddBackslash(argv[1]);
-    const int recibos = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int lotes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-    const bool csb19 = argc <= 4 || std::string(argv[4]) != "CSB58";
+    const CargaPrueba carga = LeeCargaPrueba(argc, argv);
     ::setenv(progdir::kEnvironmentVariable, carpeta.c_str(), 1);
 
     PeticionCSB peticion;
-    if (!PreparaBase(carpeta) || !Llena(csb19, recibos, lotes, peticion.Remesas))
+    if (!PreparaBase(carpeta) || !Llena(carga, peticion.Remesas))
         return 1;
-    peticion.TipoOrden = csb19 ? 1 : 2;
+    peticion.TipoOrden = GetTipoOrden(carga.orden);
     peticion.Moneda = kMonedaEuros;
     peticion.Hoy = QDate::currentDate();
     peticion.FechaCargo = peticion.Hoy;
     peticion.FechaEuro = QDate(2002, 1, 1);
-    peticion.CarpetaCSB = carpeta + (csb19 ? "CSB19/" : "CSB58/");
+    peticion.CarpetaCSB = carpeta + carga.orden + "/";
     peticion.CarpetaHistorico = carpeta + "HISTORICO/";
     peticion.Ini = carpeta + "Orvanta.INI";
 
@@ -122,7 +142,8 @@
         return Falla("la generacion ha fallado"), 1;
     std::error_code ec;
     std::printf("%s, %d recibos en %d remesas: %.2f s, memoria %.1f MiB sobre la inicial, %lld avances\n",
-                csb19 ? "CSB19" : "CSB58", recibos, lotes, segundos, (pico - antes) / 1024.0, avances);
+                carga.orden.c_str(), carga.recibos, carga.lotes, segundos, (pico - antes) / 1024.0,
+                avances);
     std::printf("fichero %s (%ju bytes), copia %s\n", generador.Fichero.c_str(),
                 std::uintmax_t(std::filesystem::file_size(generador.Fichero, ec)), generador.Historico.c_str());
     return 0;
